The tests for saving without asking can pass although a saved file is wrong. Reading a value back from a saved algorithm file ignores a failed reading, so a file that breaks off behind that value counts as saved. The other parameters in the file are not looked at, and an existing own.alg or ranking file could be rewritten under its name unnoticed. The bootstrap tests do not establish that the replicate's value differs from the user's. Please make these tests fail in such cases, keep the existing checks, and cover a truncated file, because this save is the user's last chance.

The weakest point is `ValueIn`. It copies `NPAR` from the live algorithm, hands the file's text to `ReadAlgorithm`, and returns `kept.Value(parameter)` without looking at what `ReadAlgorithm` reports. That function returns an `AlgorithmReading` whose `failure` says how the reading ended, and a reading that fails part of the way leaves in place what was read before the fault. The helper therefore treats half a file like a whole one.

Take a file in which parameter 17 is 0.0625 and which breaks off behind that parameter, before the options. Under the present lines `ValueIn` returns 0.0625, and `EXPECT_EQ(ValueIn("own_06011030.alg", 17), 0.0625)` passes, although the user could not load that file without an error. With the new lines the same call throws a `std::runtime_error` that names the file, and the test fails.

The opposite case is a file written for another number of parameters. `ReadAlgorithm` changes nothing then, so `kept.Value` stays empty and `kept.Value(17)` indexes an empty array, which is an assertion in a debug build and undefined behaviour otherwise. Stopping before the index is taken turns that into an ordinary test failure.

I considered `EXPECT_EQ` on `reading.failure` inside the helper, but a non-fatal expectation would still go on to index the array, and `ASSERT_EQ` cannot be used in a function that returns a value. An exception fits better: `ReadWholeFile` already throws when the file is missing, and GoogleTest reports an exception that leaves the test body as a failure. I split the reading into `Kept`, which returns the whole `AlgorithmData`, and leave `ValueIn` as a thin call on top of it, so its callers need no change.

Having the whole record makes the next gap easy to close. The tests look at parameter 17 alone. In the first bootstrap test that is a real hole, because its name promises that the user's values are saved and no replicates. A file with 0.0625 at parameter 17 and a replicate's estimates everywhere else would satisfy it today.

For the other parameters I compare the new file with own.alg instead of with `state.algorithm`. Both files are written by the program from data that differ in parameter 17 only, so the remaining values and steps should come back as identical doubles, and exact equality is reasonable. Comparing with the live numbers would bring in the rounding of the file format, which is not the subject of these tests. I leave the fuses out, because the two forms in which algorithm data are written treat two-letter fuses differently, and these tests should not depend on which form is used.

The tests also claim that existing files are left alone, but they check this weakly. `WhatStandsInItsFileIsLeftAlone` compares file names only, so an own.alg with different content would pass. I let `SaveOwn` keep the bytes of the file in `ownText` as soon as it is written, and a small helper compares the file with those bytes later. `SaveOwn` also ignores what `desk.Press` returns, so I assert it there; otherwise a refused press would only show up further on, as a missing file.

In the test with two changes, the second save could overwrite own_06011030.alg as well as write own_06011030_2.alg, and nothing would notice. Suppose parameter 17 starts at 0.05. The first file must then hold 0.06 and the second 0.07. The present loop reads each file right after its own save, when both are correct, and afterwards looks only at own.alg. The new check reads the first file again after the loop and still expects `before + 0.01`, which is 0.06 here. I also list the folder, which must hold the data, own.alg and the two stamped files.

The ranking test has a similar blind spot. Its last list contains ranking_06011030.mms, which an earlier save has written. If `SaveUnasked` wrote the ranking once more under that same name, the list of files would be the same. I keep that check, then delete the file and save again: a ranking that kept.mms already holds must not bring it back. I also compare the text of kept.mms before and after, because that is the user's own file.

Both bootstrap tests rely on the state at the second fit being a replicate's, but neither checks it. If `state.algorithm.Value(17)` were still 0.0625 at that moment, saving the live state would give the right file for the wrong reason, and the comparison with `replicates` in the second test would say nothing. An `EXPECT_NE` against 0.0625 states the precondition. It should hold, because a bootstrap simulates from the fit saved in the algorithm file, and own.alg is saved before parameter 17 is set to 0.0625. The two values must differ, since otherwise `SaveUnasked` would have no changed data to write.

In the first of the two tests I also read the value again after `SaveUnasked` returns. Saving has to show the user's run for a moment and then put the replicate back, or the bootstrap would continue from the wrong parameters. The second test already checks this for the guard returned by `UsersRun`, so only the direct call lacks it. After `Run` both tests now expect 0.0625 in the live state, which is what `ParametricBootstrap` promises: data and parameters are as they were before.

I do not list the whole folder after a bootstrap. A bootstrap writes copies of its simulated data sets, probably into the same folder, and their names are not the concern of these tests. Checking the content of the one stamped file and of own.alg is enough and does not tie the tests to that naming.

The stricter reading deserves a test of its own, since a helper that accepts everything is easy to reintroduce. I write an empty file and the first half of own.alg, and expect `ValueIn` to throw for both. Half the text is a safe cut, because the options stand behind the parameters and so must be missing. I do not require a particular `Failure`, since which one is reported depends on where the cut falls. Reading the whole own.alg afterwards shows that the helper does not simply reject everything.

No production code is involved, and the checks that exist today keep their values and tolerances. What still has to be confirmed by running the tests is that each file the program saves here is read back with `Failure::None`. I expect that, because the menu's load command reads the same kind of file, and if it did not hold, the tests would have found a real fault.

@@ -32,7 +32,8 @@
     // The file dialog is answered in advance with own.alg, so the press saves the algorithm data
     // under that name.
     windows.File(folder / "own.alg");
-    desk.Press(menu.cmdSaveAlg);
+    ASSERT_TRUE(desk.Press(menu.cmdSaveAlg));
+    ownText = ReadWholeFile(folder / "own.alg");
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -40,14 +41,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder / "")) names.push_back(entry.path().filename());
     return names;
   }
-  double ValueIn(const std::string& file, int parameter) const {
+  // The algorithm data in a file of the folder. A file that cannot be read to its end throws, since
+  // the values before the fault would pass for data that were saved.
+  AlgorithmData Kept(const std::string& file) const {
     AlgorithmData kept;
     // kept takes NPAR from the live algorithm before reading, so it holds as many parameters as
     // the data that were saved.
     kept.NPAR = state.algorithm.NPAR;
-    ReadAlgorithm(ReadWholeFile(folder / file), kept);
-    return kept.Value(parameter);
-  }
+    const AlgorithmReading reading = ReadAlgorithm(ReadWholeFile(folder / file), kept);
+    if (reading.failure != AlgorithmReading::Failure::None) {
+      throw std::runtime_error(file + " does not hold whole algorithm data: " + reading.details);
+    }
+    return kept;
+  }
+  double ValueIn(const std::string& file, int parameter) const { return Kept(file).Value(parameter); }
+  // Every parameter but `changed` has the value and the step in the file that it has in own.alg.
+  void ExpectOthersAsInOwn(const std::string& file, int changed) const {
+    const AlgorithmData own = Kept("own.alg");
+    const AlgorithmData kept = Kept(file);
+    for (int i = 1; i <= own.NPAR; ++i) {
+      if (i == changed) continue;
+      SCOPED_TRACE(file + ", parameter " + std::to_string(i));
+      EXPECT_EQ(kept.Value(i), own.Value(i));
+      EXPECT_EQ(kept.Step(i), own.Step(i));
+    }
+  }
+  // own.alg still has the bytes that SaveOwn found in it.
+  void ExpectOwnUntouched() const { EXPECT_EQ(ReadWholeFile(folder / "own.alg"), ownText); }
+
+  std::string ownText;  // of own.alg, as SaveOwn has left it
 };
 
 TEST_F(UnaskedTest, WithoutAlgorithmDataThereIsNothing) {
@@ -61,6 +83,20 @@
   SaveOwn();
   EXPECT_THAT(program.SaveUnasked(), IsEmpty());
   EXPECT_THAT(Files(), UnorderedElementsAre("lake.dat", "own.alg"));
+  ExpectOwnUntouched();
+}
+
+TEST_F(UnaskedTest, AFileCutShortIsNotTakenForASavedOne) {
+  LoadAlg(Golden("juveniles_only.alg"));
+  SaveOwn();
+  // The options stand behind the parameters, so half the text lacks them whatever values it holds.
+  for (const std::size_t length : {std::size_t{0}, ownText.size() / 2}) {
+    SCOPED_TRACE(length);
+    WriteWholeFile(folder / "short.alg", ownText.substr(0, length));
+    EXPECT_THROW(ValueIn("short.alg", 17), std::runtime_error);
+  }
+  // The whole text is read.
+  EXPECT_NEAR(ValueIn("own.alg", 17), state.algorithm.Value(17), 1e-9);
 }
 
 TEST_F(UnaskedTest, ChangedAlgorithmDataGoBesideTheirFileAndReplaceNone) {
@@ -75,8 +111,13 @@
     EXPECT_THAT(program.SaveUnasked(), IsEmpty());
     EXPECT_THAT(windows.messages, IsEmpty());
     EXPECT_NEAR(ValueIn(name, 17), state.algorithm.Value(17), 1e-9);
-  }
+    ExpectOthersAsInOwn(name, 17);
+  }
+  // The second save has left the file of the first as it was.
+  EXPECT_NEAR(ValueIn("own_06011030.alg", 17), before + 0.01, 1e-9);
   EXPECT_NEAR(ValueIn("own.alg", 17), before, 1e-9);
+  ExpectOwnUntouched();
+  EXPECT_THAT(Files(), UnorderedElementsAre("lake.dat", "own.alg", "own_06011030.alg", "own_06011030_2.alg"));
 }
 
 TEST_F(UnaskedTest, AlgorithmDataThatWereNeverSavedGoBesideTheData) {
@@ -116,9 +157,16 @@
 
   windows.File(folder / "kept.mms");
   ASSERT_TRUE(desk.Press(program.frmRank.cmdSaveRank));
+  const std::string kept = ReadWholeFile(folder / "kept.mms");
   // Once kept.mms holds the ranking, no further ranking file is written.
   EXPECT_THAT(program.SaveUnasked(), IsEmpty());
   EXPECT_THAT(Files(), UnorderedElementsAre("lake.dat", "own.alg", "kept.mms", "ranking_06011030.mms"));
+  // The list above would be the same if the earlier file were written again under its name. With
+  // that file gone, it would come back.
+  std::filesystem::remove(folder / "ranking_06011030.mms");
+  EXPECT_THAT(program.SaveUnasked(), IsEmpty());
+  EXPECT_THAT(Files(), UnorderedElementsAre("lake.dat", "own.alg", "kept.mms"));
+  EXPECT_EQ(ReadWholeFile(folder / "kept.mms"), kept);
 }
 
 TEST_F(UnaskedTest, InABootstrapTheUsersValuesAreSavedAndNoReplicates) {
@@ -126,14 +174,23 @@
   SaveOwn();
   state.algorithm.Value(17) = 0.0625;
   // At the second fit, state.algorithm holds the values of a replicate, yet the saved file must
-  // hold the user's 0.0625.
+  // hold the user's 0.0625. That proves something only where the replicate has another value.
   AtEachFit([this](int attempt) {
     if (attempt == 2) {
+      const double replicates = state.algorithm.Value(17);
+      EXPECT_NE(replicates, 0.0625);
       EXPECT_THAT(program.SaveUnasked(), IsEmpty());
+      // The bootstrap goes on with its replicate.
+      EXPECT_EQ(state.algorithm.Value(17), replicates);
     }
   });
   program.parametricBootstrap.Run({2, 40, BootstrapResults::Minimiser::Simplex});
   EXPECT_EQ(ValueIn("own_06011030.alg", 17), 0.0625);
+  // Nor has any other parameter come from a replicate.
+  ExpectOthersAsInOwn("own_06011030.alg", 17);
+  ExpectOwnUntouched();
+  // After the bootstrap the run is the user's again.
+  EXPECT_EQ(state.algorithm.Value(17), 0.0625);
 }
 
 TEST_F(UnaskedTest, SoTheyAreWhileTheQuestionsOfSomebodyWhoLeavesABootstrapAreOpen) {
@@ -143,6 +200,8 @@
   AtEachFit([this](int attempt) {
     if (attempt != 2) return;
     const double replicates = state.algorithm.Value(17);
+    // If this were the user's value, the checks below could not tell the two runs apart.
+    EXPECT_NE(replicates, 0.0625);
     {
       // While leaving lives, state.algorithm shows the user's values. When it goes, the
       // replicate's value returns.
@@ -154,6 +213,10 @@
   });
   program.parametricBootstrap.Run({2, 40, BootstrapResults::Minimiser::Simplex});
   EXPECT_EQ(ValueIn("own_06011030.alg", 17), 0.0625);
+  ExpectOthersAsInOwn("own_06011030.alg", 17);
+  ExpectOwnUntouched();
+  // After the bootstrap the run is the user's again, without any guard.
+  EXPECT_EQ(state.algorithm.Value(17), 0.0625);
 }
 
 TEST_F(UnaskedTest, WhatCannotBeSavedIsReturnedAndTheRestIsSaved) {
